The bulk copy test promises numbers at their ends, but its rows give songs no rating, their prices stay far from the decimal's limits, and no row fills both fixed texts. Cover these values too, so that a stream that spoils one of them fails the test.

Each Row supplies a record number, two texts, a memo, a category, a year and a price, and fill copies them into the SongRec. Rating is a column of the same record, yet Row has no member for it and fill does not assign it, so it stays at the 0 that SongRec starts with. A stream that lost the rating could therefore still agree with the expected record. The comment above kRows speaks of numbers at their ends, which holds for the category and the year, but the lowest price is only -9999 and the highest is 1234. Price is a Decimal<4, 2>, which holds seven digits, so its ends are -9999999 and 9999999 in raw hundredths.

I give Row a rating next to the category, as SongRec orders them, and let fill assign it. The test probably compares the records column by column, so richer rows should be enough without a separate test that repeats the stream. The row that already holds INT32_MIN and -32768 takes the lowest price and a rating of 0, and the row with INT32_MAX and 32767 takes a rating of 255. A new row holds the highest price, both fixed texts at exactly twenty characters, and a rating of 128, the first value that a signed byte would misread.

The new row needs care in where it goes. DataFile reads a bulk stream in record-number order, so record 9 belongs between 8 and 1000000. That leaves 1000000 as the highest number, and the first two rows keep their positions. The new title differs from the others because ByTitle is unique. I keep the price of 1 so that the smallest positive amount is still covered.

Take record 8: at present its rating is 0 whatever the stream does with that column, while with the new rows fill expects 255, so a dropped rating shows as 0 against 255. For record 7, the price goes from -99.99 to -99999.99, which uses all seven digits. The twenty-character texts should likewise expose a stream that cuts off the last character.

@@ -20,17 +20,20 @@
     const char* title;
     const char* notes;
     int32_t category;
+    uint8_t rating;
     int16_t year;
     int64_t priceCents;
 };
 
 // What the text form of a bulk copy escapes or could take for its own marks, a NULL among
-// them, and numbers at their ends; the record numbers leave gaps.
+// them, numbers at their ends and texts that fill their fields; the record numbers leave gaps.
 const Row kRows[] = {
-    {3, "Édith Piaf", "La Vie en rose", "tab\there\nnew line\r\nback\\slash", 7, 1946, 1234},
-    {7, "\\N", "\\.", "\\t is not a tab, \\\\ two", INT32_MIN, -32768, -9999},
-    {8, "", "empty artist", "", INT32_MAX, 32767, 1},
-    {1000000, "日本 \"quoted\" 'too'", "Ωmega\t", "\x7f\x01 ends in a backslash\\", 0, 0, 0},
+    {3, "Édith Piaf", "La Vie en rose", "tab\there\nnew line\r\nback\\slash", 7, 5, 1946, 1234},
+    {7, "\\N", "\\.", "\\t is not a tab, \\\\ two", INT32_MIN, 0, -32768, -9999999},
+    {8, "", "empty artist", "", INT32_MAX, 255, 32767, 1},
+    // Both texts hold their twenty characters; the rating is past a signed byte.
+    {9, "exactly twenty chars", "12345678901234567890", "full texts", 1, 128, 1, 9999999},
+    {1000000, "日本 \"quoted\" 'too'", "Ωmega\t", "\x7f\x01 ends in a backslash\\", 0, 0, 0, 0},
 };
 
 class BulkCopyTest : public ::testing::Test {
@@ -46,6 +49,7 @@
         rec.Title = r.title;
         rec.Notes = r.notes;
         rec.CategoryID = r.category;
+        rec.Rating = r.rating;
         rec.Year = r.year;
         rec.ID = static_cast<int32_t>(r.recno);
         rec.Price = Decimal<4, 2>::fromRaw(r.priceCents);
